Drag detection misjudges several interruptions between the button-down and its outcome. Releasing another mouse button counts as the left button coming up. A message box or menu that opens meanwhile gets no usable mouse or keyboard input, so the program looks frozen. Hiding or disabling the window does not stop the detection, and its destruction goes unnoticed until some later event. An Escape bound to a shortcut may never cancel. DragDetect should ignore other buttons' releases, let Escape cancel regardless of shortcuts, and return FALSE without blocking input in the remaining cases.

DragTracker answers one question for DragDetect: does the left button that has just gone down start a drag or not? It installs an application-wide event filter, runs a nested event loop and lets End record the outcome and quit that loop. The header promises TRUE when the mouse leaves the drag distance, and FALSE when the button comes up or Escape is pressed. The hex editor branches directly on that result, so a wrong answer there becomes a wrong user action.

The first weakness is the MouseButtonRelease case, which calls End(false) without looking at which button was released. Further presses are swallowed without deciding anything, so a right click during the tracking has its press ignored but its release taken as the end. The two halves of one click are treated inconsistently.

Take a left press followed by a right click while the left button stays down. Under the present lines the right release arrives with button() equal to Qt::RightButton, End(false) runs, and DragDetect returns FALSE although the left button is still held. With the button test, that release is swallowed like its press, m_ended stays false, and a later move can still reach End(true). A left release still ends the tracking as no drag.

The second weakness is more serious. The nested loop keeps timers and other events running, so a handler can open a modal box or a menu while the tracking is on. That window runs its own loop inside m_loop, and m_loop.exec cannot return until the inner loop does. The filter stays installed for all that time.

Suppose a timer opens a message box and the user clicks its button. Today the press is swallowed and the release calls End(false). From then on m_ended is true, so each further input event, key presses included, is cloned into m_held and withheld from the box. The box waits for input, the filter waits for m_loop to return, and m_loop waits for the box. The user has no ordinary way to close it with the mouse or keyboard.

I therefore check for such a window before anything else in eventFilter, even before the m_ended branch. If one has opened since the tracking began, the outcome becomes FALSE and the event passes through untouched. In the example the box gets both the press and the release and closes normally, after which m_loop returns and DragDetect gives FALSE. The check has to come before the holding branch, because the same freeze can follow a decision that was made just before the box opened.

A modal window or pop-up may already be up when the button goes down, and the pressed window may even live inside it. Treating any active modal window as an interruption would break drag detection in every modal dialog. So the tracker remembers the active modal widget and the active pop-up at construction, and only a different, non-null one counts as taking the input. If the remembered one merely closes and no other is up beneath it, the comparison alone does not end anything.

An alternative is to remove the filter inside End. That would also free the box, but it would give up the holding of input that arrives between the decision and the return of the loop, and that holding is deliberate. Another is to accept events by receiver, letting through those that belong to the new window. That needs a mapping from native window objects to widgets and gains nothing, because once a modal window is up the drag is over anyway.

The third group concerns the window itself. The present code notices its destruction only in the default case, on the next event that has no case of its own. A mouse move is not covered by that check. If no further event arrives, the loop simply keeps waiting. Connecting to the destroyed signal ends the wait at the moment it happens, so the check under default is no longer needed.

A window that is hidden or disabled during the tracking is not noticed at all, and a following move could report a drag from something the user can no longer reach. I watch for Hide and for EnabledChange on that widget, and the latter counts only if the widget is then disabled. Qt sends these events to the child widgets too when a parent is hidden or disabled, so comparing the receiver with the tracked window is enough. I react to the events rather than test visibility at the start, so a window that was never shown is judged as it is today.

These events must still reach the widget. The new check calls End(false) without returning, and the event then falls into the m_ended branch, where anything that is not a QInputEvent passes through. The same order lets a hide that follows a positive decision turn it into FALSE, which is right because there is nothing left to drag from. End now records a changed outcome every time but quits the loop only once, since the filter may call it for many events while a box is open.

The last case is Escape. Qt offers a key to the shortcut system with a ShortcutOverride event before it sends KeyPress, and the present switch lets that offer pass. If the program binds Escape to a shortcut, which its accelerator tables probably allow, the shortcut runs and the KeyPress case never sees the key. Accepting the offer for Escape makes Qt deliver the ordinary key press, which already ends the tracking. I do not end it on the offer itself, because the key press would then come after the decision and be held for redelivery to the window. Other keys keep their present path.

Tests should pin down each outcome separately. A right press and release with the left button held must leave the tracking open, so that a sufficient move afterwards still gives TRUE. Hiding, disabling or deleting the window from a timer must give FALSE without any mouse event. A modal dialog opened from a timer must receive its click and close, with DragDetect returning FALSE afterwards, and a drag started inside a dialog that was already modal must still be detected.

There are limits I accept. A nested loop that shows neither a modal window nor a pop-up cannot be recognised this way. I also leave moves without the left button undecided, because the platform can send them for a cursor that was merely placed somewhere, and ending on them would break input that works today. Since the window can be gone when Run returns, DragDetect must not touch its object after that point, and it does not. I note this in a comment there so that it stays so.

@@ -183,10 +183,22 @@
 
 namespace {
 
-// Takes the application's mouse events (and Escape) until one decides.
+// Takes the application's mouse events (and Escape) until one decides. The tracking is given up as
+// no drag when the window goes out of the user's reach (destroyed, hidden or disabled) or when a
+// modal window or a pop-up opens and takes the input.
 class DragTracker : public QObject {
 public:
-    DragTracker(QWidget* window, QPoint start) : m_window(window), m_start(start) {}
+    // A modal window or pop-up that is up already did not keep the press from the window, so it is
+    // remembered here and only another one counts as taking the input.
+    DragTracker(QWidget* window, QPoint start)
+        : m_window(window),
+          m_start(start),
+          m_modal(QApplication::activeModalWidget()),
+          m_popup(QApplication::activePopupWidget())
+    {
+        // The signal ends the wait at once, even when no further event comes.
+        connect(window, &QObject::destroyed, this, [this] { End(false); });
+    }
 
     // A nested event loop runs with an application-wide filter until End quits it, and the result
     // is read afterwards.
@@ -206,6 +218,17 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        // A modal window or pop-up opened meanwhile (by a timer, say) runs its own loop inside
+        // m_loop, which cannot return before that one does. Input has to reach it until then, so
+        // nothing is swallowed or held while it is up.
+        if (InputTaken()) {
+            End(false);
+            return false;
+        }
+        // The event itself still goes on to the window: it is no input event, so the branch below
+        // lets it through.
+        if (WindowStopped(receiver, event))
+            End(false);
         // Between End and the removal of the filter, input events are cloned and swallowed; other
         // events pass through.
         if (m_ended) {
@@ -227,12 +250,22 @@
                 End(true);
             return true;
         }
+        // Only the left button started the tracking, so only its release ends it. The release of
+        // another button is swallowed like its press.
         case QEvent::MouseButtonRelease:
-            End(false);
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                End(false);
             return true;
         // Further presses are swallowed without deciding the outcome.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            return true;
+        // Qt offers a key to the shortcuts before it sends the key press. Accepting the offer keeps
+        // Escape from a shortcut bound to it, so that its key press arrives below.
+        case QEvent::ShortcutOverride:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            event->accept();
             return true;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -245,23 +278,51 @@
             End(false);
             return false;
         default:
-            // Once the window is destroyed, any other event ends the tracking.
-            if (!m_window)
-                End(false);
             return false;
         }
     }
 
 private:
+    // Whether a modal window or a pop-up has opened since the tracking began.
+    bool InputTaken() const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* popup = QApplication::activePopupWidget();
+        return (modal && modal != m_modal.data()) || (popup && popup != m_popup.data());
+    }
+
+    // Whether the event tells that the window was hidden or disabled. Hiding or disabling a parent
+    // sends these events to the window too, so only its own need a look.
+    bool WindowStopped(QObject* receiver, QEvent* event) const
+    {
+        if (receiver != m_window.data())
+            return false;
+        switch (event->type()) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            return !m_window->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    // A drag already decided can still be called off before the loop returns, so the outcome is
+    // always stored; the loop is told to quit only once.
     void End(bool dragged)
     {
         m_dragged = dragged;
+        if (m_ended)
+            return;
         m_ended = true;
         m_loop.quit();
     }
 
     QPointer<QWidget> m_window;
     QPoint m_start;
+    // The modal window and the pop-up that were up when the tracking began (null for none).
+    QPointer<QWidget> m_modal;
+    QPointer<QWidget> m_popup;
     QEventLoop m_loop;
     bool m_dragged = false;
     bool m_ended = false;
@@ -281,6 +342,7 @@
                     static_cast<QMouseEvent*>(cur->event)->button() == Qt::LeftButton;
     if (!w || !leftDown)
         return FALSE;
+    // The window, and this object with it, may be gone when Run returns: use neither after it.
     DragTracker tracker(w, QPoint(pt.x, pt.y));
     return tracker.Run();
 }
